The mouse's side buttons for back and forward work only while the pointer is over the webview. When our own failure page covers it, a side button does nothing, although the keyboard shortcuts still move through the history. That is exactly when a user wants to go back.

Over the webview, the handling is also incomplete: the release of a side button, and the extra event that a double click produces, still go on to the webview's own handler.

Side buttons should work across the whole window, move one page per press, and pass none of their events on to the webview.

The callback behind the side buttons, `button_cb`, is connected to one signal of one widget: `button-press-event` on the webview. It therefore runs only for presses that GTK delivers to the webview. `LoadGuard` puts its failure page and progress line in a `GtkOverlay` over the webview, so a press on the failure page goes to a different widget.

GTK 3 passes an unhandled button event from a widget to its parents, not to a sibling lying underneath. From the failure page the event can climb to the overlay and finally to the window, but it does not cross over to the webview. No connection made here listens on the window, so the press is lost. The keys are not affected, because `win.go-back` and `win.go-forward` are window actions and do not depend on where the pointer is.

The second fault is in the first condition of `button_cb`. It returns `FALSE` when the event type is not `GDK_BUTTON_PRESS`, before it considers that the button is 8 or 9. The type test is there for a good reason, because it stops a double click from moving three pages. But `FALSE` also tells GTK that nobody handled the event, so the `GDK_2BUTTON_PRESS` goes on to the webview's own handler, which the closing comment says a side button's press should not do.

The release has the same problem for a simpler reason: nothing is connected to `button-release-event`. The webview gets a release for button 8 or 9 without the press that belongs to it. What WebKit does with such a release probably depends on its version, and I would rather not rely on that. If we claim a button, we should claim the whole sequence.

For the first fault I connect the same callback to the window as well as to the webview. The window is an ancestor of whatever covers the page, so this also works for widgets that `LoadGuard` creates later. Its failure page is built at the first failure, long after `install_navigation_keys` has run, so connecting to that page directly would need a hook in another class.

I considered moving the connection to the window altogether. That would not work with an ordinary signal handler, because the webview's own handler sees the press first and probably consumes it. A gesture in the capture phase on the window could get ahead of the webview, but it would replace a working mechanism with a different one. Keeping the webview's connection and adding the window's is the smaller step.

Two connections raise the question of whether one press can move two pages. It cannot, because `button_cb` returns `TRUE` for a side button, and that ends the propagation. A press over the webview is finished there, and the window sees only presses that started over something else. This makes the return value essential, so the comment beside it should mention the window too.

Inside the callback I separate two questions that the present condition mixes. The first is whether the button is ours: if it is neither 8 nor 9, the answer is `FALSE`, as now, and ordinary clicks go on untouched. The second is whether this event should move the page, which is true only for `GDK_BUTTON_PRESS`. All other events of a side button are handled without a step, so the same function can serve the release signal.

Take a double click on button 8 over the webview, with three earlier pages in the history. GDK sends a press, a release, a second press, a `GDK_2BUTTON_PRESS` and a final release. Today the two ordinary presses each go back one page, while the `GDK_2BUTTON_PRESS` fails the type test and continues to the webview, as do both releases. With the new condition the page still goes back twice and one earlier page remains, but all five events return `TRUE` and stop at our handler.

Now take a single press of button 9 over the failure page, with a later page in the history. Today `button_cb` is not called at all, so nothing moves. With the window connected, the press reaches `button_cb` there, the type is `GDK_BUTTON_PRESS`, and the webview goes forward one page. If there is no later page, nothing moves and the event still counts as handled, which matches what happens over the webview.

The history check followed by the move exists twice for each direction, once in the action and once in the mouse callback. Since the callback is being restructured and should do exactly what the keys do, I put each pair into a small function, `step_back` and `step_forward`, and let both routes call it. The actions look the webview up on the window and may get null, so the null test moves into these functions and the actions behave as before.

The window must also ask for these events. A `GdkWindow` receives button events only if its event mask includes them, and I do not want to depend on another widget having set that. `gtk_widget_add_events` with the press and release masks makes it explicit, and it works whether or not the window is already realized.

The handler on the window receives the webview as its data, so it must not outlive the webview. I use `g_signal_connect_object` for that connection, because it disconnects the handler when the webview is disposed and takes no reference that would keep the webview alive. The connections on the webview itself need nothing extra, because a widget's handlers go when the widget goes. The comment at the top, which says that the mouse callback hangs on the webview's signals, has to mention the window as well.

A test should send synthetic button events to both widgets. Over the webview, one press of button 8 should move back once, and a `GDK_2BUTTON_PRESS` or a release should move nothing but still be reported as handled. The same press sent to a widget laid over the webview should also move back exactly once, and button 1 should be reported as unhandled in both places. It still has to be checked by hand that the failure page disappears after a mouse step as it does after the key, though that should follow, because both make the same WebKit call.

@@ -2,8 +2,10 @@
  * Connects reload, back and forward to keyboard accelerators and the mouse's side buttons, and
  * prunes the page's context menu. install_navigation_keys stores the guard and the webview on the
  * window under string keys, then adds window actions and binds accelerators to them. A key press
- * activates such an action, whose handler looks its target up again through those keys. The mouse
- * and menu callbacks hang on the webview's own signals and bypass the actions.
+ * activates such an action, whose handler looks its target up again through those keys. The menu
+ * callback hangs on the webview's own signal. The mouse callback hangs on signals of both the
+ * webview and the window, because a press over a widget that covers the webview never reaches the
+ * webview. Both callbacks bypass the actions.
  */
 #include <array>
 
@@ -15,6 +17,10 @@
 
 constexpr std::string_view log_target = "app_lib";
 
+// The mouse's side buttons, as X numbers them.
+constexpr guint back_button = 8;
+constexpr guint forward_button = 9;
+
 WebKitWebView* view_of(gpointer data) {
     return WEBKIT_WEB_VIEW(data);
 }
@@ -23,6 +29,21 @@
 // the result.
 LoadGuard* guard_of(GtkWindow* window) {
     return static_cast<LoadGuard*>(g_object_get_data(G_OBJECT(window), "korvalun-load-guard"));
+}
+
+// One page back, for the keys and the mouse alike. Without a webview or an earlier page it does
+// nothing.
+void step_back(WebKitWebView* view) {
+    if (view != nullptr && webkit_web_view_can_go_back(view)) {
+        webkit_web_view_go_back(view);
+    }
+}
+
+// The same, one page forward.
+void step_forward(WebKitWebView* view) {
+    if (view != nullptr && webkit_web_view_can_go_forward(view)) {
+        webkit_web_view_go_forward(view);
+    }
 }
 
 void reload_action(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer window) noexcept {
@@ -40,34 +61,32 @@
 }
 
 void back_action(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer window) noexcept {
-    if (WebKitWebView* view = window_view(window);
-        view != nullptr && webkit_web_view_can_go_back(view)) {
-        webkit_web_view_go_back(view);
-    }
+    step_back(window_view(window));
 }
 
 void forward_action(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer window) noexcept {
-    if (WebKitWebView* view = window_view(window);
-        view != nullptr && webkit_web_view_can_go_forward(view)) {
-        webkit_web_view_go_forward(view);
-    }
+    step_forward(window_view(window));
 }
 
-// The mouse's side buttons (8 back, 9 forward, as X numbers them).
+// Handles presses and releases of the side buttons, both for the webview and for the window around
+// it. data is the webview in either case.
 gboolean button_cb(GtkWidget* /*widget*/, GdkEventButton* event, gpointer data) noexcept {
-    // On a double click GDK sends an extra GDK_2BUTTON_PRESS after the second ordinary press.
-    // Accepting only GDK_BUTTON_PRESS makes two quick clicks go back two pages, not three.
-    if (event->type != GDK_BUTTON_PRESS || (event->button != 8 && event->button != 9)) {
+    if (event->button != back_button && event->button != forward_button) {
         return FALSE;
     }
-    WebKitWebView* view = view_of(data);
-    if (event->button == 8 && webkit_web_view_can_go_back(view)) {
-        webkit_web_view_go_back(view);
-    } else if (event->button == 9 && webkit_web_view_can_go_forward(view)) {
-        webkit_web_view_go_forward(view);
+    // On a double click GDK sends an extra GDK_2BUTTON_PRESS after the second ordinary press.
+    // Moving only on GDK_BUTTON_PRESS makes two quick clicks go back two pages, not three, and
+    // keeps the release from moving at all.
+    if (event->type == GDK_BUTTON_PRESS) {
+        if (event->button == back_button) {
+            step_back(view_of(data));
+        } else {
+            step_forward(view_of(data));
+        }
     }
-    // A side button counts as handled even with no history to move to, so the press does not go on
-    // to the webview's own handler.
+    // Every event of a side button counts as handled, even with no history to move to. So none
+    // goes on to the webview's own handler, and a press over the webview does not reach the window
+    // and move a second time.
     return TRUE;
 }
 
@@ -140,7 +159,15 @@
     gtk_application_set_accels_for_action(app, "win.reload", reload_keys);
     gtk_application_set_accels_for_action(app, "win.go-back", back_keys);
     gtk_application_set_accels_for_action(app, "win.go-forward", forward_keys);
-    g_signal_connect(view, "button-press-event", G_CALLBACK(button_cb), view);
+    // The failure page lies over the webview, and a press there climbs to the window instead. The
+    // window has to ask for button events to be sure of getting them.
+    gtk_widget_add_events(GTK_WIDGET(window), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    for (const char* name : {"button-press-event", "button-release-event"}) {
+        g_signal_connect(view, name, G_CALLBACK(button_cb), view);
+        // The window may outlive the webview, so this handler is disconnected with the webview.
+        g_signal_connect_object(window, name, G_CALLBACK(button_cb), view,
+                                static_cast<GConnectFlags>(0));
+    }
     g_signal_connect(view, "context-menu", G_CALLBACK(context_menu_cb), nullptr);
 }
 
